When a character position test fails, the output often does not say which case is wrong. The camera shift test compares two bare lists of places, so a mismatch does not name the position code or the layer. The test of the entered layer also runs points, window clamps and attention points in one body, so a fatal failure early on hides the rest. Every conversion compared with python3 should report its own reference line, and each of those subjects should fail independently. The clamped point of a layer outside the view should also be checked per axis. No existing check may be lost.

The two tests that compare against python3 do the same job in two different ways. ConversionAgainstTheFormulas keeps three parallel containers: `input` for the script, `labels` for the failure text and `ours` for the computed places. The camera test keeps only `input` and `ours`, and compares the whole list from `reference` with `ours` in one EXPECT_EQ.

The camera comparison is correct but hard to use. It makes 24 conversions: six codes, two layers and two forms. If a single place is wrong, gtest prints two vectors of pairs and perhaps an index. The reader then has to count through the nested loops to learn whether the failing case was `getRealPos` or `getRealPosForDraw`, and on which layer.

The conversion test does print a label, but only because three appends happen in the same iteration. Its comment has to warn that results, labels and input must be appended in the same order. That is a rule for whoever touches the loop next, and nothing enforces it. If a new case forgot one append, the length assertion would stop the test without naming the case, or a place would be printed with the wrong label.

The cause in both tests is that a conversion and its reference line are not kept as one value. I therefore store them together in a small struct, `PosConversion`, and let the fixture own the collection. The script's input is then derived from that collection just before python3 runs, so the order cannot diverge: there is only one list.

I considered simply copying the `labels` vector into the camera test. It would fix the message, but it would duplicate the line format a second time and spread the ordering rule further. The format is already written twice, once through an ostringstream and once through string concatenation with the numbers 800 600 600 200 400 spelled out. With `ReferenceScene` holding the view, the bottom, the corrections and the shift, one function writes the line for both tests.

Take code 0x0005 with offset -130 on layer 30 in the camera test. Its integer value is 393086. Under the present lines a wrong place for it appears somewhere inside two printed lists of 24 pairs. Under the new lines the failure shows the computed pair, the expected pair and the text "real 800 600 600 200 400 10 20 -50 20 393086". That text can be fed to the reference script as it stands.

The inputs to the character have to stay exactly as they are. `convert` passes the code, the 200 by 400 rectangle and the layer to `getRealPos`, and `convertForDraw` adds the body and the camera flag for `getRealPosForDraw`. Both start their outputs at `kPosKeep`, so a conversion that writes nothing still shows up as 7777. In the conversion test, -1 is still the body for the draw form where no body is placed, since the two forms are only comparable that way.

The length comparison matters as well. `reference` stops at the first pair that does not parse, so a failing script gives a short list, and indexing it by our count would read past its end. `checkConversions` therefore asserts equal sizes before its loop. That assertion now leaves only the helper, so the two cases spelled out after the batch still run when python3 is unavailable, although the test is still reported as failed.

The other weakness is the test of the entered layer. It begins with a character that is not on a layer, then places it, reads its points, checks the static clamps, moves the layer to (900, -50), moves it back to (150, 120) and finally goes through the attention cases. If `getPos` with flags 0x2120 returns false, ASSERT_TRUE ends the function, and no attention case runs at all. The move back also exists only so that one subject does not disturb the next.

I split it along those subjects. There is one test for the state before entering, one for the points, one for the clamp function, one for the layer outside the view and one for the attention point. Each test that needs a layer gets a fresh one from a shared helper, so moving it back is no longer necessary. The helper keeps the existing assertion that the layer really lies at (150, 120, 350, 520), and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing layer stops them at once.

I keep the order of set-up in every new test that places the character: the view and its layer first, then the character, then `define`, then `place` with code 7. Declaring the character earlier would probably work too, but it would change lifetimes for no benefit. The attention cases set the body's point and the override themselves, so they should not depend on anything that the points test did before them.

Giving the layer outside the view its own test exposes a gap worth closing. At (900, -50) the layer's centre is at x 1000 and its top is at -50. Today only flags 0x2120 are tried there, which clamp both axes and give (800, 0). A `getPos` that clamped both coordinates whenever either clamp flag was set would pass that check.

So I read the same point with flags 0x0100, 0x0120 and 0x2100 first. Without a clamp the expected result is (1000, -50), with the x clamp alone (800, -50), and with the y clamp alone (1000, 0). The header declares `kPosClampX` as 0x20 and `kPosClampY` as 0x2000, so they are separate bits and these expectations follow from the layer's place. The existing check with both flags stays after them.

The tests should go on pinning what they pin now: the same codes, view sizes, bottoms, corrections and camera shifts, compared with the same script, plus the clamp and attention tables as they stand. The visible differences are the new test names and the text of a failure. Any filter that selects the former layer test by name now matches only the points part, so I still have to check whether the build selects tests that way.

@@ -28,6 +28,24 @@
 // 16. Fields 0x0005 with offset -130 give 0x0005FF7E. The mask is needed because a negative offset
 // would otherwise set all the upper bits and overwrite the fields.
 int extended(unsigned v, int o) { return static_cast<int>((v << 16) | (static_cast<unsigned>(o) & 0xFFFF)); }
+
+// The layer's size in every reference line, which is also the size handed to the conversion.
+constexpr int kPosWidth = 200;
+constexpr int kPosHeight = 400;
+
+// What a reference line says beside its form, the layer's size and the code: the view, the valid
+// rectangle's bottom, the corrections of the body in use and the camera's shift.
+struct ReferenceScene {
+    int width, height, bottom;
+    int correctX, correctY;
+    int shiftX, shiftY;
+};
+
+// A place that the character gave, with the line that asks python3 for the same one.
+struct PosConversion {
+    std::string line;
+    std::pair<int, int> place;
+};
 
 class CharacterPositions : public adv::test::AdvSystemFixture {
 protected:
@@ -54,12 +72,59 @@
         while (out >> x >> y) places.emplace_back(x, y);
         return places;
     }
+    // The 800 x 600 view with a layer of 200 x 400 at (150, 120).
+    void makeViewWithLayer() {
+        makeSystem(800, 600, true);
+        onScenario([&] {
+            system_->view()->createLayer(kPosLayer, 200, 400, 0, 0, 200, 400, 150, 120, 200, 400, 0, 0, -2, 16, -1, 0);
+        });
+        FCRect placed;
+        ASSERT_TRUE(system_->view()->getLayerRect(placed, kPosLayer));
+        ASSERT_EQ(placed, FCRect(150, 120, 350, 520));
+    }
+    // One conversion by getRealPos, which takes the body in use.
+    void convert(PlacedCharacter& c, const ReferenceScene& scene, int pos, int layer) {
+        int x = kPosKeep;
+        int y = kPosKeep;
+        c.getRealPos(pos, x, y, FCRect(0, 0, kPosWidth, kPosHeight), layer);
+        keep("real", scene, pos, x, y);
+    }
+    // One conversion by getRealPosForDraw, which is told the body and whether the camera counts.
+    void convertForDraw(PlacedCharacter& c, const ReferenceScene& scene, int body, int pos, int layer, bool camera) {
+        int x = kPosKeep;
+        int y = kPosKeep;
+        c.getRealPosForDraw(body, pos, x, y, FCRect(0, 0, kPosWidth, kPosHeight), layer, camera);
+        keep("draw", scene, pos, x, y);
+    }
+    // python3 runs a single time over the lines of all conversions; a wrong place is reported with
+    // its own line.
+    void checkConversions(const std::string& file) {
+        std::string input;
+        for (const PosConversion& k : conversions_) input += k.line + "\n";
+        const auto want = reference(file, input);
+        // The loop below indexes both lists by the same number, so a short reference has to stop
+        // the comparison here.
+        ASSERT_EQ(want.size(), conversions_.size()) << "python3's lines";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(conversions_[i].place, want[i]) << conversions_[i].line;
+        }
+    }
+
+private:
+    void keep(const char* form, const ReferenceScene& scene, int pos, int x, int y) {
+        std::ostringstream line;
+        line << form << ' ' << scene.width << ' ' << scene.height << ' ' << scene.bottom << ' ' << kPosWidth << ' '
+             << kPosHeight << ' ' << scene.correctX << ' ' << scene.correctY << ' ' << scene.shiftX << ' '
+             << scene.shiftY << ' ' << pos;
+        conversions_.push_back({line.str(), {x, y}});
+    }
+
+    std::vector<PosConversion> conversions_;
 };
 
 // Each conversion is done at once and its reference line is collected beside it; python3 then runs
 // a single time over all lines. The 39 codes in two forms, with and without a body, for two
-// bottoms and two view sizes make 624 lines. Results, labels and input must therefore be appended
-// in the same order.
+// bottoms and two view sizes make 624 lines.
 TEST_F(CharacterPositions, ConversionAgainstTheFormulas) {
     std::vector<int> codes = {-1, -2, 0, 19, 20, 25, 39, 40, -3, 0xFFFF,
                               extended(0x0014, 0), extended(0x0101, 0), extended(0x0108, -50),
@@ -74,9 +139,6 @@
         codes.push_back(extended(0x000D | (index << 8), -5));
     }
     const FCRect rect(0, 0, 200, 400);
-    std::string input;
-    std::vector<std::string> labels;
-    std::vector<std::pair<int, int>> ours;
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 720}}) {
         makeSystem(w, h, false);
         // The second bottom is 40 above the view's lower edge, so a conversion that took the view
@@ -87,37 +149,18 @@
             for (const bool withBody : {false, true}) {
                 PlacedCharacter c;
                 define(c, withBody);
+                // The shift is 0 0 here because no camera is set.
+                const ReferenceScene scene{w, h, bottom, withBody ? 10 : 0, withBody ? 20 : 0, 0, 0};
                 for (const int pos : codes) {
-                    for (const bool draw : {false, true}) {
-                        int x = kPosKeep;
-                        int y = kPosKeep;
-                        if (draw) {
-                            // The draw form is told which body to use, while getRealPos takes the
-                            // one in use. Passing -1 where no body is placed keeps the two
-                            // comparable.
-                            c.getRealPosForDraw(withBody ? 0 : -1, pos, x, y, rect, -1, true);
-                        } else {
-                            c.getRealPos(pos, x, y, rect, -1);
-                        }
-                        ours.emplace_back(x, y);
-                        std::ostringstream line;
-                        // The fields of a line are the form, view width and height, valid bottom,
-                        // layer size, body corrections, camera shift and code. The shift is 0 0
-                        // here because no camera is set.
-                        line << (draw ? "draw" : "real") << ' ' << w << ' ' << h << ' ' << bottom << " 200 400 "
-                             << (withBody ? "10 20" : "0 0") << " 0 0 " << pos;
-                        labels.push_back(line.str());
-                        input += line.str() + "\n";
-                    }
+                    convert(c, scene, pos, -1);
+                    // The draw form is told which body to use, while getRealPos takes the one in
+                    // use. Passing -1 where no body is placed keeps the two comparable.
+                    convertForDraw(c, scene, withBody ? 0 : -1, pos, -1, true);
                 }
             }
         }
     }
-    const auto want = reference("positions.txt", input);
-    // The loop below indexes both lists by the same number, so a short reference has to stop the
-    // test here.
-    ASSERT_EQ(want.size(), ours.size()) << "python3's lines";
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], want[i]) << labels[i];
+    checkConversions("positions.txt");
 
     // Two of the cases spelled out: classic 25 puts the centre at 500 with
     // the top at H and no vertical correction; 0x0014:0 is the right edge.
@@ -154,25 +197,17 @@
     system_->setCamera(1, 0, 0, 0, -1, Chara::kNoValue, Chara::kNoValue);
     const FCRect rect(0, 0, 200, 400);
     const int codes[] = {5, 25, -1, extended(0x0101, 0), extended(0x0005, -130), extended(0x020D, 3)};
-    std::string input;
-    std::vector<std::pair<int, int>> ours;
+    const ReferenceScene shifted{800, 600, 600, 10, 20, -50, 20};
+    const ReferenceScene still{800, 600, 600, 10, 20, 0, 0};
     for (const int pos : codes) {
         for (const int lid : {kPosLayer, 40}) {
-            int x = kPosKeep;
-            int y = kPosKeep;
-            c.getRealPos(pos, x, y, rect, lid);
-            ours.emplace_back(x, y);
-            input += "real 800 600 600 200 400 10 20 " + std::string(lid == kPosLayer ? "-50 20 " : "0 0 ") +
-                     std::to_string(pos) + "\n";
+            convert(c, lid == kPosLayer ? shifted : still, pos, lid);
             // The last argument turns the camera off, so the reference line has a shift of 0 0
             // even for the layer within the range.
-            c.getRealPosForDraw(0, pos, x, y, rect, lid, false);
-            ours.emplace_back(x, y);
-            input += "draw 800 600 600 200 400 10 20 0 0 " + std::to_string(pos) + "\n";
+            convertForDraw(c, still, 0, pos, lid, false);
         }
     }
-    // Comparing the whole lists also catches a reference with too few lines.
-    EXPECT_EQ(reference("camera_positions.txt", input), ours);
+    checkConversions("camera_positions.txt");
     int withCamera = 0;
     int y = 0;
     c.getRealPos(5, withCamera, y, rect, kPosLayer);
@@ -216,16 +251,9 @@
     EXPECT_EQ(c.checkZOrder(13, -1), -1);
 }
 
-// A layer of 200 × 400 at (150, 120) on the 800 × 600 view, body
-// corrections (10, 20).
-TEST_F(CharacterPositions, PointsOfTheEnteredLayer) {
-    makeSystem(800, 600, true);
-    onScenario([&] {
-        system_->view()->createLayer(kPosLayer, 200, 400, 0, 0, 200, 400, 150, 120, 200, 400, 0, 0, -2, 16, -1, 0);
-    });
-    FCRect placed;
-    ASSERT_TRUE(system_->view()->getLayerRect(placed, kPosLayer));
-    ASSERT_EQ(placed, FCRect(150, 120, 350, 520));
+// The layer exists, but the character has not been placed on it.
+TEST_F(CharacterPositions, NoPointsBeforeEntering) {
+    ASSERT_NO_FATAL_FAILURE(makeViewWithLayer());
     PlacedCharacter c;
     define(c, true);
     int x = 1;
@@ -236,8 +264,16 @@
     EXPECT_EQ(c.x(), Chara::kNoValue);
     EXPECT_EQ(c.nowPosition(), Chara::kNoValue);
     EXPECT_FALSE(c.getCameraPos(x, y, 1));
-
+}
+
+// The layer of 200 x 400 at (150, 120), body corrections (10, 20).
+TEST_F(CharacterPositions, PointsOfTheEnteredLayer) {
+    ASSERT_NO_FATAL_FAILURE(makeViewWithLayer());
+    PlacedCharacter c;
+    define(c, true);
     c.place(0, 0, 7, kPosLayer);
+    int x = 0;
+    int y = 0;
     EXPECT_EQ(c.x(), 150);
     EXPECT_EQ(c.y(), 120);
     EXPECT_EQ(c.nowPosition(), 7);
@@ -261,8 +297,10 @@
     }
     ASSERT_TRUE(c.getCenterPos(x, y, true));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(240, 300));
-
-    // The clamps into the window, a negative width clamping into width .. 0.
+}
+
+// The clamps into the window, a negative width clamping into width .. 0.
+TEST_F(CharacterPositions, ClampsIntoTheWindow) {
     struct ClampCase {
         int value;
         int bound;
@@ -271,18 +309,42 @@
     const ClampCase clamps[] = {{5, 100, 5}, {-5, 100, 0}, {150, 100, 100}, {-5, -100, -5},
                                 {5, -100, 0}, {-150, -100, -100}, {3, 0, 0}};
     for (const ClampCase& k : clamps) EXPECT_EQ(Chara::clampToWindow(k.value, k.bound), k.expected) << k.value;
+}
+
+TEST_F(CharacterPositions, ClampedPointsOfALayerOutsideTheView) {
+    ASSERT_NO_FATAL_FAILURE(makeViewWithLayer());
+    PlacedCharacter c;
+    define(c, true);
+    c.place(0, 0, 7, kPosLayer);
     onScenario([&] { system_->view()->moveLayer(kPosLayer, 900, -50, nullptr); });
-    // The layer now has its centre at 900 + 100 = 1000 and its top at -50. The flags ask for both
-    // to be clamped, which gives the view's width, 800, and 0.
+    const int width = system_->view()->getViewport()->getWidth();
+    int x = 0;
+    int y = 0;
+    // The layer now has its centre at 900 + 100 = 1000 and its top at -50. Without a clamp flag the
+    // point stays outside of the view.
+    ASSERT_TRUE(c.getPos(x, y, 0x0100));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1000, -50));
+    // Each clamp flag alone moves its own coordinate and leaves the other one.
+    ASSERT_TRUE(c.getPos(x, y, 0x0120));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(width, -50));
+    ASSERT_TRUE(c.getPos(x, y, 0x2100));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1000, 0));
+    // These flags ask for both to be clamped, which gives the view's width, 800, and 0.
     ASSERT_TRUE(c.getPos(x, y, 0x2120));
-    EXPECT_EQ(x, system_->view()->getViewport()->getWidth());
+    EXPECT_EQ(x, width);
     EXPECT_EQ(y, 0);
-    // The camera cases below are worked out for a layer at (150, 120), so it has to go back first.
-    onScenario([&] { system_->view()->moveLayer(kPosLayer, 150, 120, nullptr); });
-
-    // The attention point of a body with one face: derived, the body's,
-    // overridden per character; relative to the view's attention point (the
-    // screen centre), on the screen, in the layer.
+}
+
+// The attention point of a body with one face: derived, the body's,
+// overridden per character; relative to the view's attention point (the
+// screen centre), on the screen, in the layer at (150, 120).
+TEST_F(CharacterPositions, AttentionPointOfTheEnteredLayer) {
+    ASSERT_NO_FATAL_FAILURE(makeViewWithLayer());
+    PlacedCharacter c;
+    define(c, true);
+    c.place(0, 0, 7, kPosLayer);
+    int x = 0;
+    int y = 0;
     struct CameraCase {
         const char* what;
         int bodyX, bodyY, overrideX, overrideY;
